The test of an action failing midway with two windows open repeats itself. It opens each client's window with the same steps written twice, and compares each window's kept chart with a written-out line every time. The simulated allocation failure is armed through a loose global and a function, then disarmed by hand in separate places. Please simplify this so that each of these is stated once, and the simulated failure ends with the step that needs it, however that step ends. Every present check must stay; a window found gone, or without a chart, should be reported as a test failure.

The test has one scenario. Two windows of a class are open on two clients' charts, the first one's action fails after it has rewritten the tables, and everything must be found back. The scenario is sound, but the code around it is spelled out by hand. I want the body to read as that scenario, with the mechanics in one place each, and no check lost on the way.

The most fragile part is the simulated failure. Its state is split between `PreteALAction`, a namespace-scope pointer, and `EchouerUneFoisLesTablesReecrites`, which installs the hook in `EssaiPorteEphemeride`. The caller must set the pointer first, then call the function, and reset the hook afterwards. Nothing ties these steps together, so a second use of the function could easily forget the pointer or leave the previous one in it.

The reset is also written twice outside the hook itself: once after the press in the test, and once at the top of `TearDown`. The second one is needed because `ASSERT_TRUE(a.presser(premiere))` returns from the test when it fails, skipping the reset that follows. Today that path is safe only because `TearDown` clears the hook before it closes any window. In between, `PreteALAction` points at `sien`, a local that no longer exists.

An object whose lifetime is the failure fits this better. `TEchecTablesReecrites` takes the lent chart in its constructor, installs the same hook, and clears both the hook and the pointer in its destructor. The condition in the hook stays as it is: it returns while `Ecarts` against the lent chart is empty, then it clears `EssaiPorteEphemeride` and throws `std::bad_alloc`. The failure therefore still happens once, at the first library call after the tables have changed.

I keep the pointer as a private static member rather than a lambda capture. The present lambda captures nothing, and the hook is probably a plain function pointer, as the similar test hook for reading the chart is, so a capturing lambda might not convert. The cost is that only one such object can be alive at a time, which the comment states. Copying is deleted, since a copy's destructor would disarm the hook under the other object.

The place where the object's scope ends matters. At present the test checks that the hook has fired, resets it, and only then calls `QCoreApplication::sendPostedEvents()`. If the object lived until after the posted events, a failure raised by a deferred event could be mistaken for one raised by the press. I therefore enclose only the press and the `Survenu()` check in a block, so the hook is gone before posted events are delivered, exactly as now. The message about the action never rewriting the tables is kept.

Take the `TFormCartog` entry and suppose its "Espace local" item is missing, so that `presser` returns false. Under the present lines, the assertion returns with the hook still installed and `PreteALAction` dangling until `TearDown` runs. Under the new lines, the same assertion fails with the same trace, but leaving the block destroys `echec`, so the hook and the pointer are already null when the test returns. That makes the reset in `TearDown` redundant, and I remove it so that the hook has a single owner.

The opening steps are the second repetition: activate a chart on a client, open the class by its command, and assert that the window exists, once for each client. `OuvrirSurFiche` does this for one client, with the same `seul` flag that the existing activation helper takes. It has to return void because it uses fatal assertions, so the window comes back through a `QPointer` reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure inside the helper would end only the helper, and the test would go on with a null window.

I considered letting that helper also copy the window's chart, which would shorten the test further. I decide against it, because today both charts are read after both windows are open. Copying the first one earlier would add a new expectation, namely that opening the second window leaves the first one's chart alone. That is probably true, but it is a different check, and a refactor should not slip it in. The two `ThemeFenetre` assertions and the copies after them therefore stay where they are.

The third repetition is the comparison of a window's kept chart with its copy. After the failure, it is preceded by assertions that both windows still exist. After the second press, it is not: `ThemeFenetre(seconde)->Ecarts(autre)` is evaluated directly. The registry's function returns null for a widget it keeps no chart for, so if the retry closed the second window, the present line would dereference a null pointer and probably take the whole test program down.

`VerifierThemeGarde` asserts that the window exists, that it keeps a chart, and that the chart has no difference from the expected one. For that same closed second window, the new lines give an ordinary failure at `ASSERT_TRUE(fenetre)`, traced as "the second window". When the window is open and its chart unchanged, `Ecarts` gives an empty list and both versions pass. The trace label is needed because both windows now fail on the same source line. One small difference in order follows: the first window's chart is compared before the second one's existence is asserted, which loses nothing.

No new test case is needed, since this is the test itself. What must still be pinned down is the same list as before: the single `MemoireInsuffisante` box, the tables and settings as found, both charts intact, no loan left open, and a retry without error that leaves the second chart alone. I leave the tables, settings, message and loan checks in the body, because each is specific to its step and reads clearly there. The only header I rely on beyond today's calls is gtest, which the file already includes.

@@ -69,34 +69,65 @@
     PretsEchecDeuxFenetres() : TBalayageFenetresEssai("prets-echec") {}
     void TearDown() override
     {
-        EssaiPorteEphemeride = nullptr;
         FermerFenetresAjoutees(depart);
         TBalayageFenetresEssai::TearDown();
     }
+
+    // A chart window on `fiche` (alone, or beside the windows open), then the window of `classe`
+    // its command opens on that chart, into `fenetre`.
+    void OuvrirSurFiche(const TFicheClient& fiche, bool seul, const char* classe, QPointer<QWidget>& fenetre)
+    {
+        ASSERT_NE(ActiverThemeEssai(*f, fiche, seul, depart), nullptr);
+        fenetre = OuvrirParSaCommande(f->Hote(), classe);
+        ASSERT_TRUE(fenetre);
+    }
+
+    // The window is still open and keeps the chart `theme`; `laquelle` names it in a failure.
+    static void VerifierThemeGarde(const char* laquelle, const QPointer<QWidget>& fenetre, const TEtatTheme& theme)
+    {
+        SCOPED_TRACE(laquelle);
+        ASSERT_TRUE(fenetre);
+        const TEtatTheme* garde = ThemeFenetre(fenetre);
+        ASSERT_NE(garde, nullptr);
+        EXPECT_EQ(garde->Ecarts(theme), std::vector<std::string>{});
+    }
 };
 
-// The library call of the action that fails: the first one once the tables no longer hold the
-// chart the action was lent (it has begun writing them).
-const TEtatTheme* PreteALAction = nullptr;
-void EchouerUneFoisLesTablesReecrites()
-{
-    EssaiPorteEphemeride = [] {
-        if (TEtatTheme::Lire().Ecarts(*PreteALAction).empty()) return;
+// While it lives (one at a time), one library call fails: the first one once the tables no longer
+// hold `prete`, the chart the action was lent (it has begun writing them).
+class TEchecTablesReecrites {
+public:
+    explicit TEchecTablesReecrites(const TEtatTheme& prete)
+    {
+        prete_ = &prete;
+        EssaiPorteEphemeride = [] {
+            if (TEtatTheme::Lire().Ecarts(*prete_).empty()) return;
+            EssaiPorteEphemeride = nullptr;
+            throw std::bad_alloc();
+        };
+    }
+    ~TEchecTablesReecrites()
+    {
         EssaiPorteEphemeride = nullptr;
-        throw std::bad_alloc();
-    };
-}
+        prete_ = nullptr;
+    }
+    TEchecTablesReecrites(const TEchecTablesReecrites&) = delete;
+    TEchecTablesReecrites& operator=(const TEchecTablesReecrites&) = delete;
+
+    // True once that call has failed.
+    bool Survenu() const { return EssaiPorteEphemeride == nullptr; }
+
+private:
+    static inline const TEtatTheme* prete_ = nullptr;
+};
 
 TEST_F(PretsEchecDeuxFenetres, AnActionFailingMidwayLeavesBothWindowsChartsAndTheTablesAsFound)
 {
     for (const TActionQuiEchoue& a : ActionsQuiEchouent()) {
         SCOPED_TRACE(std::string(a.classe) + " : " + a.quoi);
-        ASSERT_NE(ActiverThemeEssai(*f, DurandLyonPret, true, depart), nullptr);
-        QPointer<QWidget> premiere = OuvrirParSaCommande(f->Hote(), a.classe);
-        ASSERT_TRUE(premiere);
-        ASSERT_NE(ActiverThemeEssai(*f, MartinQuebecPret, false, depart), nullptr);
-        QPointer<QWidget> seconde = OuvrirParSaCommande(f->Hote(), a.classe);
-        ASSERT_TRUE(seconde);
+        QPointer<QWidget> premiere, seconde;
+        ASSERT_NO_FATAL_FAILURE(OuvrirSurFiche(DurandLyonPret, true, a.classe, premiere));
+        ASSERT_NO_FATAL_FAILURE(OuvrirSurFiche(MartinQuebecPret, false, a.classe, seconde));
         ASSERT_NE(ThemeFenetre(premiere), nullptr);
         ASSERT_NE(ThemeFenetre(seconde), nullptr);
         const TEtatTheme tables = TEtatTheme::Lire();
@@ -105,19 +136,17 @@
         ASSERT_NE(sien.Ecarts(autre), std::vector<std::string>{});
         EffacerMessagesEnregistres();
 
-        PreteALAction = &sien;
-        EchouerUneFoisLesTablesReecrites();
-        ASSERT_TRUE(a.presser(premiere));
-        EXPECT_EQ(EssaiPorteEphemeride, nullptr) << "the action never rewrote the tables before asking the library";
-        EssaiPorteEphemeride = nullptr;
+        {
+            const TEchecTablesReecrites echec(sien);
+            ASSERT_TRUE(a.presser(premiere));
+            EXPECT_TRUE(echec.Survenu()) << "the action never rewrote the tables before asking the library";
+        }
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(TextesErreurs(), std::vector<std::string>{MemoireInsuffisante});
         EXPECT_EQ(TEtatTheme::Lire().Ecarts(tables), std::vector<std::string>{});
         EXPECT_EQ(TChoixTheme::Lire().Ecarts(choix), std::vector<std::string>{});
-        ASSERT_TRUE(premiere);
-        ASSERT_TRUE(seconde);
-        EXPECT_EQ(ThemeFenetre(premiere)->Ecarts(sien), std::vector<std::string>{});
-        EXPECT_EQ(ThemeFenetre(seconde)->Ecarts(autre), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(VerifierThemeGarde("the first window", premiere, sien));
+        ASSERT_NO_FATAL_FAILURE(VerifierThemeGarde("the second window", seconde, autre));
         EXPECT_EQ(PretsOuverts(), 0u);
 
         // The same action again goes through, on the first window's chart alone.
@@ -125,7 +154,7 @@
         ASSERT_TRUE(a.presser(premiere));
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(TextesErreurs(), std::vector<std::string>{});
-        EXPECT_EQ(ThemeFenetre(seconde)->Ecarts(autre), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(VerifierThemeGarde("the second window", seconde, autre));
     }
 }
 
